On a terminal, the line editor loses typed or pasted bytes when they are not well-formed UTF-8. A sequence that breaks off in the middle disappears up to the byte that broke it. If that byte begins a good character, the character comes out as separate bytes. Overlong forms, surrogates and values above 0x10FFFF are accepted as characters. The bytes of such a sequence should reach the editor one by one, in the order they came, and a good character after them should stay whole. Well-formed UTF-8, Ctrl-C and the end of input must behave as they do now.

The comment above readCharacter promises that a byte which does not begin a well-formed sequence goes to the editor as it is. The code keeps that promise only for bytes it can reject at once, those below 0xc0 or above 0xf4. For a lead byte it reads on, and when a later byte is not a continuation byte it returns that later byte. The lead byte and any continuation bytes already read are held only in c and code, so they are gone.

A simple case is text in a single-byte encoding. The bytes 0xe9 0x61 0x0a are an accented letter, an "a" and a newline in Latin-1. Today the first call takes 0xe9 as the lead of a three-byte sequence, reads 0x61, sees that it is not a continuation byte and returns 0x61. The next call returns the newline, so the accented letter vanishes without a trace. With the change the three calls return 0xe9, 0x61 and 0x0a.

The second fault damages good text. Take the bytes 0xe3 0x81 0xe3 0x81 0x82, a truncated character followed by a complete one. The present code reads the second 0xe3 as the third byte of the first sequence and returns it raw. The following calls then meet 0x81 and 0x82 with no lead and return them raw too, so the complete character never forms. The new code returns 0xe3, then 0x81, then 0x3042, which is the value of the complete character.

The cause is the same in both cases: by the time the decoder knows the sequence is bad, it has consumed bytes that belong to later calls, and it has nowhere to keep them. The editor takes one character per call, so a single return value cannot carry them all. I therefore need a small amount of state between calls. The array ahead and its count aheadCount hold the bytes read too far, and readByte serves them before it reads from the terminal again.

On a malformed sequence, readCharacter returns the lead byte and puts back everything it read after it, including the byte that broke the sequence. Each of those bytes then goes through readCharacter afresh. A stray continuation byte is returned as it is, and a lead byte gets a proper chance to start its own sequence. This is why the second example recovers the complete character without any special case for it.

Returning the lead byte and putting back only the offending byte would be less code, but it would still lose the continuation bytes in between, such as the first 0x81 above. Another possibility is mbrtowc, since the editor already works in the terminal's locale. That would make decoding depend on the locale: in a session whose locale is not UTF-8, sequences that are decoded today would be treated differently. It would also still need the same store for bytes read too far. I keep the UTF-8 decoder and repair only what it does with bad input.

The present test for a continuation byte, (next & 0xc0) != 0x80, is also too generous to decide what is well formed. The pair 0xc0 0x80 decodes to 0, a null character in the middle of a line. The bytes 0xed 0xa0 0x80 give the surrogate 0xd800, and 0xf4 0x90 0x80 0x80 give 0x110000, beyond the last code point. The editor probably cannot encode the last two back into the line. Since these are malformed by the definition of UTF-8, they should take the same path as a broken sequence.

All those cases are settled by the lead byte and the byte after it. The leads 0xc0 and 0xc1 can only begin overlong forms, so the early return now covers everything below 0xc2. For 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, and continuesSequence holds those four limits. Checking the finished code instead would also work, but it would read the whole sequence before rejecting it, and the per-byte check fits the loop that already exists.

Three bytes are enough for ahead. A sequence takes at most three bytes after its lead, so putBack receives three at most. If some of them came out of ahead, they left room there when they were read. If bytes still remain in ahead, every byte of the current sequence came from it, so the total is smaller than before. putBack still moves any remaining bytes up before it copies, which keeps the order right without relying on that argument.

End of input keeps its present meaning. When readByte answers EOF inside a sequence, readCharacter returns EOF and the partial sequence is dropped, as now. That matters for Ctrl-C, which ends the blocking read and is meant to abandon the input. The terminal is read only once ahead is empty, so nothing is left over in this case. An interrupt can still arrive while bytes are waiting, so LineEditorForget empties ahead along with the rest of the line; otherwise a few bytes of the dropped input could open the next one.

Nothing changes for the console readers in how they call this code: they still choose LineEditorGetc when LineEditorActive is true and call LineEditorForget to drop input. One limit stays, because it comes with decoding UTF-8 at all: after a lone lead byte the editor shows nothing until the next byte arrives. A raw byte such as 0xe9 is handed over as the character of that value, so in a UTF-8 locale the finished line probably holds its two-byte encoding. That is already how a byte such as 0xff is treated.

A test needs a pseudo-terminal with a UTF-8 locale. It should send the two example inputs and check that the accented letter survives and that the complete character arrives whole. It should also send one overlong pair, one surrogate and one value above 0x10ffff, and expect the single bytes in order. Ordinary two-, three- and four-byte characters belong there as well, including the boundaries 0xe0 0xa0 0x80 and 0xf4 0x8f 0xbf 0xbf, so that the narrower ranges reject nothing valid. Finally, Ctrl-C after a lone lead byte should leave the next line clean.

@@ -12,6 +12,10 @@
 // without an editor would have given them. The prompt printed before a
 // read is handed to the editor instead of being written, so that it can
 // redraw the line.
+//
+// What is typed reaches the editor as characters: a well-formed UTF-8
+// sequence as the one it encodes, any other byte as the character of its
+// own value, in the order the bytes came.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -50,11 +54,22 @@
 char* line = nullptr;  // the line being served, from the editor
 size_t lineAt = 0;
 bool lineDone = true;  // its newline has been served too
+// Bytes taken from the terminal that the editor has not had yet: what
+// followed the first byte of a malformed sequence, three at most.
+unsigned char ahead[3];
+size_t aheadCount = 0;
 
 // Ctrl-C sets interruptRequested and, with no SA_RESTART, ends a blocking
 // read with EINTR: the editor then sees the end of input, and the console
-// finds the flag (ConsoleInterrupted).
+// finds the flag (ConsoleInterrupted). Bytes put back come before the
+// terminal's next one.
 int readByte() {
+    if (aheadCount > 0) {
+        int first = ahead[0];
+        aheadCount--;
+        std::memmove(ahead, ahead + 1, aheadCount);
+        return first;
+    }
     unsigned char c;
     for (;;) {
         ssize_t n = read(0, &c, 1);
@@ -64,18 +79,47 @@
     }
 }
 
+// The n bytes are the next that readByte answers, in their order. They
+// were taken after the first byte of one sequence, so they always fit.
+void putBack(const unsigned char* bytes, size_t n) {
+    std::memmove(ahead + n, ahead, aheadCount);
+    std::memcpy(ahead, bytes, n);
+    aheadCount += n;
+}
+
+// May `next` stand at place `at` (0: right after the lead byte) of the
+// UTF-8 sequence that `lead` begins? The second byte tells the overlong
+// forms, the surrogates and what is past 0x10ffff.
+bool continuesSequence(int lead, int at, int next) {
+    int low = 0x80;
+    int high = 0xbf;
+    if (at == 0) {
+        if (lead == 0xe0) low = 0xa0;   // overlong below
+        if (lead == 0xed) high = 0x9f;  // surrogates above
+        if (lead == 0xf0) low = 0x90;   // overlong below
+        if (lead == 0xf4) high = 0x8f;  // past 0x10ffff above
+    }
+    return next >= low && next <= high;
+}
+
 // The editor takes what its input function answers as one character (a
 // wide character), so a UTF-8 sequence is decoded here; a byte that does
-// not begin a well-formed sequence goes as it is.
+// not begin a well-formed sequence goes as it is, and the bytes read after
+// it are looked at again (0xc0 and 0xc1 begin only overlong forms).
 int readCharacter(FILE*) {
     int c = readByte();
-    if (c == EOF || c < 0xc0 || c > 0xf4) return c;
+    if (c == EOF || c < 0xc2 || c > 0xf4) return c;
     int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
     int code = c & (0x3f >> more);
+    unsigned char taken[3];
     for (int i = 0; i < more; i++) {
         int next = readByte();
         if (next == EOF) return EOF;
-        if ((next & 0xc0) != 0x80) return next;  // malformed: resync
+        taken[i] = (unsigned char)next;
+        if (!continuesSequence(c, i, next)) {
+            putBack(taken, (size_t)i + 1);
+            return c;
+        }
         code = (code << 6) | (next & 0x3f);
     }
     return code;
@@ -210,8 +254,10 @@
     return LineEditorGetc();
 }
 
-// Drops what is left of the line being served (Ctrl-C dropped the input).
+// Drops what is left of the line being served (Ctrl-C dropped the input),
+// and the bytes the editor has not had yet.
 void LineEditorForget() {
+    aheadCount = 0;
     if (!lineDone) std::free(line);
     line = nullptr;
     lineDone = true;
